EnemyDamage does not hold still when it should. If an enemy is disabled while its Update rests, LastTimeDidDamage() counts the rest twice and keeps growing for as long as the enemy stays disabled, although time in the pool is not meant to count. Separately, an enemy that touches the player with its interval already over still deals damage while the game is paused. The reported time should stay fixed while a resting enemy is disabled and go on from there afterwards. A hit that falls due during a pause should wait until play resumes, and land only if the touch still lasts.

EnemyDamage keeps its clock in two ways. While Update runs, m_LastTimeDidDamage grows by GameDeltaTime each frame. Once the enemy is out of touch and past m_DamageInterval, Update sets m_Resting, stores the gameplay time in m_RestingSince and stops being called. From then on LastTimeDidDamage() adds the gameplay time since m_RestingSince to the stored value. Both faults sit where one of these mechanisms meets a moment in which nothing should happen.

The first fault is in OnDisable. It writes the result of LastTimeDidDamage() back into m_LastTimeDidDamage, so the rest up to that moment is banked. However, m_Resting stays true and m_RestingSince keeps its old value. Any later read before OnEnable therefore adds the same stretch again, plus whatever gameplay time has passed since the disable. OnEnable moves m_RestingSince to the current time, which is why the value looks right again once the enemy is back.

Some numbers make this concrete. Take an interval of 1 second and a rest that begins at gameplay time 11 with the clock at 1. The enemy is disabled at 14, so OnDisable stores 1 + 3 = 4. A read right afterwards returns 4 + (14 - 11) = 7, and a read at 20 returns 4 + (20 - 11) = 13. The correct answer in both cases is 4. If the enemy is enabled at 20 and read at 21, the present code returns 5, and that must stay so.

BeginContact has the same weakness, because it also banks through LastTimeDidDamage(). If a contact call reaches the behaviour while only the component is disabled, the inflated 13 would be stored for good and the rest would end. Whether the physics world delivers contacts to a disabled behaviour still has to be checked, but correcting the value at its source covers that path either way.

The second fault is in Update. A pause makes GameDeltaTime zero, so the clock stands still, but nothing stops a hit that is already due. With the clock at 4, an interval of 1 and a touch that begins around the moment of the pause, Update adds 0, finds 4 not below 1 and calls TakeDamage in the middle of the pause. The clock then drops to 0 and stays there, so with a positive interval the player takes one unfair hit. With m_DamageInterval at 0, the comparison 0 < 0 is false on every frame, so a touching enemy with m_Damage of 10 deals 600 points, before any bonus, over 60 paused frames.

For the first fault I want the disabled state recorded in the rest itself. The field m_RestingSince is already a gameplay time, and gameplay time is a count of seconds that should not go below zero, so a negative value can mean that the rest is out of play. OnDisable banks the time and then stores that marker, and a small file-local helper answers 0 for a negative start and the elapsed time otherwise. LastTimeDidDamage() uses the helper, so outside reads and BeginContact both get the banked value. OnEnable needs no new logic, since it already overwrites m_RestingSince for a resting enemy.

I considered asking IsActiveAndEnabled() inside LastTimeDidDamage() instead. That depends on whether the engine clears its live flag before or after it calls OnDisable. If the flag is cleared first, the banking call in OnDisable would return the stored value without the rest, and those seconds would be lost. An explicit marker written after the banking does not depend on that order.

Another option is to end the rest in OnDisable and let Update begin a new one after the enemy returns. That would change what IsResting() answers for a pooled enemy and would put every returning enemy back into the Update pass for at least one frame. The existing comment says that a rest spans a stay in the pool, so I keep that behaviour and only correct its arithmetic.

For the pause, the check belongs immediately before the hit, not at the top of Update. An early return at the top would also keep an idle enemy from coming to rest during a pause, and it would be called every frame for no benefit. I therefore split the combined condition: return while the interval still runs, rest when there is no touch, and only then return if Time::GamePaused() is true. The first two steps decide exactly what the combined condition decided before. The clock is not reset by the waiting, so a touch that still lasts hurts on the first unpaused Update, while a touch that ended during the pause leads back to a rest without a hit.

With these changes the first example returns 4 at 14, 4 at 20 and still 5 at 21 after the return at 20. In the second example the clock stays at 4 through the pause with no call to TakeDamage, and OnAppliedDamage is not raised until the delayed hit lands. The comment in BeginContact needs a small correction as well, because a touch during a pause no longer hurts at once.

Tests should pin down a read just after disabling a resting enemy, a second read after more gameplay time, and a read one second after enabling it again. For the pause they should cover a touch that outlasts it, which gives one hit after resuming, and a touch that ends within it, which gives none. A case with an interval of 0 is worth adding, because that is where the present code does the most harm.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* c_Tag = "EnemyDamage";
+
+// What m_RestingSince holds while a resting enemy is out of play (disabled or in the pool): the
+// rest goes on, but its time does not count. Gameplay time is never negative, so no rest that
+// counts can begin here.
+constexpr double c_OutOfPlay = -1.0;
+
+// The gameplay seconds since a rest began (or was taken up again); none while out of play.
+float RestedSince(double restingSince) {
+    if (restingSince < 0.0) return 0.0f;
+    return static_cast<float>(engine::Time::GameNow() - restingSince);
+}
 }
 
 void EnemyDamage::Inject(engine::Container& container) { m_Player = container.TryResolve<Player>(); }
@@ -58,20 +69,25 @@
     if (IsPlayerObject(&other.GetGameObject())) m_IsDoingDamage = false;
 }
 
-// the clock counts only while the enemy is out: a rest spans a stay in the pool without its time
+// the clock counts only while the enemy is in play: a rest spans a stay in the pool without its
+// time. OnDisable banks the rest so far and marks it as out of play, so that a read or a touch
+// before the next OnEnable finds the banked time and adds nothing to it
 void EnemyDamage::OnEnable() {
     if (m_Resting) m_RestingSince = engine::Time::GameNow();
 }
 
 void EnemyDamage::OnDisable() {
-    if (m_Resting) m_LastTimeDidDamage = LastTimeDidDamage();
+    if (!m_Resting) return;
+    m_LastTimeDidDamage = LastTimeDidDamage();
+    m_RestingSince = c_OutOfPlay;
 }
 
 void EnemyDamage::BeginContact() {
     m_IsDoingDamage = true;
     if (!m_Resting) return;
-    // the clock stood in the rest: it takes up the time that went by, which keeps it past the
-    // interval, so the first touch hurts at once, as it would have without the rest
+    // the clock stood in the rest: it takes up the time that went by in play, which keeps it past
+    // the interval, so the first touch hurts at once, as it would have without the rest (a touch
+    // during a pause hurts when the game goes on, if it still lasts)
     m_LastTimeDidDamage = LastTimeDidDamage();
     m_Resting = false;
     RestUpdate(false);
@@ -79,22 +95,24 @@
 
 float EnemyDamage::LastTimeDidDamage() const {
     if (!m_Resting) return m_LastTimeDidDamage;
-    return m_LastTimeDidDamage + static_cast<float>(engine::Time::GameNow() - m_RestingSince);
+    return m_LastTimeDidDamage + RestedSince(m_RestingSince);
 }
 
 void EnemyDamage::Update() {
     // gameplay time: the time since the last hit stands still while the game is paused
     m_LastTimeDidDamage += engine::Time::GameDeltaTime();
-    if (!m_IsDoingDamage || m_LastTimeDidDamage < m_DamageInterval) {
+    if (m_LastTimeDidDamage < m_DamageInterval) return;
+    if (!m_IsDoingDamage) {
         // out of touch and past the interval, nothing changes until a touch: the next touch hurts
         // at once however much longer it waits, so the clock need not be kept going
-        if (!m_IsDoingDamage && m_LastTimeDidDamage >= m_DamageInterval) {
-            m_Resting = true;
-            m_RestingSince = engine::Time::GameNow();
-            RestUpdate(true);
-        }
+        m_Resting = true;
+        m_RestingSince = engine::Time::GameNow();
+        RestUpdate(true);
         return;
     }
+    // the standing clock does not hold back a hit that is already due: it waits for the end of the
+    // pause, and lands then only if the touch still lasts
+    if (engine::Time::GamePaused()) return;
     PlayerLife* life = m_PlayerLife.Get();
     if (!life) {
         engine::MissingReference::Report(*this, c_Tag, "PlayerLife to hurt");
